The fake line-record reader in the step-into stop finder test ignores the place it is asked about. It returns the same line ranges, the same sourceless range and the same rows for any address or code piece. A finder that asks about the wrong offset or the wrong piece can therefore still pass. The fake should answer for the place asked, as the reader interface promises, and its own answers should be pinned at their boundaries and across sections. The finder's table should also cover the first line, the last bytes of ranges, and addresses just behind them.

The finder's answers in this test are only as trustworthy as the fake reader that feeds it. Three operations of that fake take a place as an argument and leave the parameter unnamed: `line_number_info` for an `RDR_Subsection`, `source_location_ranges` and `nosource_location_range`. Each returns whatever the test stored, regardless of the question. The comments admit this for the first two, so it is a deliberate shortcut, but it is the wrong one for a test about addresses.

The interface is clear about what these calls mean. `source_location_ranges` gives the rows' code at an address, and the subsection overload of `line_number_info` gives the rows of that subsection. A reader that returns lines not holding the address, or rows from outside the piece, breaks that contract, and the finder is then tested against behaviour that it should never meet.

The practical cost is that wrong questions go unnoticed. Take the `kLines` set-up, with ranges at section offset 0x100 of length 0x10 and offset 0x110 of length 0x20. Suppose the finder handles 0x1118 but mistakenly asks about offset 0x18, as if it had subtracted the piece's start as well. Today the fake still returns both ranges, and a finder that picks by address can still reach 0x1130. With an honest fake, offset 0x18 lies in neither range, the list stays empty, and the COBOL case that expects 0x18 bytes can no longer be answered from a line.

The correct question keeps its answer. For offset 0x118 the first range is rejected, because 0x118 - 0x100 is 0x18, which is not below 0x10. The second is accepted, because 0x118 - 0x110 is 8, which is below 0x20. The finder receives the one range it would have had to pick before, so the expected 0x1118 with size 0x18 still stands.

All three operations need the same test: same section, offset not below the start, and distance from the start below the size. I put that in one small function, `in_stretch`, so that the half-open end is decided once. Comparing the distance with the size also avoids adding begin and size. The section is compared by pointer, since the ranges, the rows and the piece in the table are all set up with the address of the same `text` record. The loaded section should probably lead the finder to that same record.

I considered recording every question in the fake and asserting on the record afterwards. That would tie the test to how often and in what order the finder asks, which is nobody's requirement. Letting a wrong question produce a wrong answer checks what matters and leaves the finder free to change.

For `nosource_location_range`, the `noSource` switch stays and the containment check joins it. Null now has two causes: either the location has source lines, or it lies outside `plain`. The comment has to say so. Ownership does not change: the caller still gets fresh copies of ranges, and rows are still handed out as pointers into `rows`.

The row filter has no effect unless some row lies outside the piece, and `kRows` currently stores a single row at offset 0x120, inside it. I therefore give that set-up two more rows, at 0x20 and 0x190, one on each side of the piece, which runs from 0x100 to 0x180. The finder should still see just the row at 0x120, so 0x1100 still leads through 0x20 bytes. The row at 0x190 makes the 0x1124 case stronger: if it leaked through, there would be a later line to run to, whereas the case expects the step to end. The comment that speaks of "the one row" must now speak of the piece's one row.

An honest fake also makes new finder cases meaningful. At 0x1108 the first line holds the address and ends at 0x1110, which leaves 8 bytes. That holds for COBOL, and for C after a call, by the same rules as the existing 0x1118 cases. At 0x112f one byte of the second line is left, and at 0x113f one byte of the sourceless range is left. These boundary values catch an end that is off by one.

The addresses just behind the ranges are the other useful group. At 0x1130 in the `kLines` set-up, the present fake still hands over both lines although neither contains the address. Under the new rule it gives no range, and that set-up stores no rows, so the finder is in the same position as with `kNothing`. A line step then takes the piece, 0x1100 with size 0x80, and a step into ends. The same holds for 0x1140 with `kNoSource`, where the plain range is over.

I keep the new expectations to what the table already establishes. For example, I do not add a line step past the piece's only row, because no entry states what a line step should do there. The finder's own code still has to be checked for one assumption, namely that it asks with the offset counted from the section's start. The `_offset` field is documented that way, so it probably does.

The fake now contains logic of its own, so it deserves direct tests. If its boundary check were wrong, the finder table could fail in a confusing way or pass for a bad reason. I add one test for the line ranges, one for the sourceless range and one for the rows. The line test asks at 0xff, 0x100, 0x10f, 0x110, 0x12f and 0x130, and it expects at most one range each time.

Each of those tests also involves a second section. The line test asks about offset 0x110 in `init` and expects nothing, even though the same offset in `text` is inside a line. The row test puts a row of `init` at 0x120 between rows of `text`, so an offset-only comparison would let it through. I keep this second section out of the finder's table, because loading it there would change the process set-up for every case without helping the finder's questions.

The row test needs the same kind of record as `kRows`, namely an empty `RDR_Source_Line` with just its code place set. A helper, `row_at`, builds it for both and replaces the block that builds it by hand. The existing table entries keep their expected values, so a failure in one of them would point to a finder that asks about the wrong place, which is exactly what this test should reveal.

@@ -17,7 +17,22 @@
 
 namespace {
 
-// A unit's reader that answers the line records the test gives.
+// Whether the location lies in the stretch of the section that starts at the offset begin. The
+// end, begin + size, is outside.
+bool in_stretch(const RDR_Source_Relative_Location& location, const RDR_Section* section, const Unsigned_Bits& begin,
+                const Unsigned_Bits& size) {
+    const unsigned long long offset = location._offset.value();
+    return location._section == section && offset >= begin.value() && offset - begin.value() < size.value();
+}
+
+// A row of the line table at the offset in the section, with no source place.
+RDR_Source_Line row_at(const RDR_Section& section, unsigned long long offset) {
+    RDR_Source_Line row{};
+    row._relative_location = {&section, offset};
+    return row;
+}
+
+// A unit's reader that answers the line records the test gives, each only for the place it covers.
 class Fake_Object_Reader : public RDR_Object_Module_Reader {
 public:
     RDR_Symbol* first_symbol_entry() const override { return nullptr; }
@@ -30,23 +45,32 @@
     unsigned int last_executable_line(const RDR_File_Inclusion&) const override { return 0; }
     void line_number_info(List<const RDR_Source_Line*>&, const RDR_File_Inclusion&) const override {}
     // Hands out pointers into rows rather than copies, so rows must stay unchanged for as long as
-    // a caller holds the list. The piece asked for is ignored.
-    void line_number_info(List<const RDR_Source_Line*>& result, const RDR_Subsection&) const override {
-        for (const RDR_Source_Line& row : rows) result.append(&row);
+    // a caller holds the list. Only the rows inside the piece are given, in the order of rows, which
+    // the test has to keep in offset order.
+    void line_number_info(List<const RDR_Source_Line*>& result, const RDR_Subsection& piece) const override {
+        for (const RDR_Source_Line& row : rows) {
+            if (in_stretch(row._relative_location, piece.section, piece.offset, piece.size)) result.append(&row);
+        }
     }
     void source_line_entry_points(List<const RDR_Source_Relative_Location*>&,
                                   const RDR_Source_File_Location&) const override {}
     void source_line_ranges(List<RDR_Source_Range*>&, const RDR_Source_File_Location&) const override {}
     // Allocates a copy of each range and keeps no pointer to it, so the copies belong to the
-    // caller. The location is ignored: both ranges of a kLines case come back whichever address is
-    // asked, and picking the one that holds the address is left to the finder.
-    void source_location_ranges(List<RDR_Source_Range*>& result, const RDR_Source_Relative_Location&) const override {
-        for (const RDR_Source_Range& line : lines) result.append(new RDR_Source_Range(line));
-    }
-    // Null means that the location has source lines. Otherwise the caller gets its own copy of
-    // plain.
-    RDR_Source_Range* nosource_location_range(const RDR_Source_Relative_Location&) const override {
-        return noSource ? new RDR_Source_Range(plain) : nullptr;
+    // caller. Only the ranges that hold the location are given, so a finder that asks about the
+    // wrong place gets the wrong line or none.
+    void source_location_ranges(List<RDR_Source_Range*>& result,
+                                const RDR_Source_Relative_Location& location) const override {
+        for (const RDR_Source_Range& line : lines) {
+            if (in_stretch(location, line._section, line._offset, line._length)) {
+                result.append(new RDR_Source_Range(line));
+            }
+        }
+    }
+    // Null means that the location has source lines or lies outside plain. Otherwise the caller
+    // gets its own copy of plain.
+    RDR_Source_Range* nosource_location_range(const RDR_Source_Relative_Location& location) const override {
+        const bool inside = noSource && in_stretch(location, plain._section, plain._offset, plain._length);
+        return inside ? new RDR_Source_Range(plain) : nullptr;
     }
     void map_relative_loc_to_source_loc(List<const RDR_Source_File_Location*>&,
                                         const RDR_Source_Relative_Location&) const override {}
@@ -98,8 +122,10 @@
     };
     // The section is 0x1000 to 0x2000 and the piece 0x1100 to 0x1180. With kLines the lines are
     // 0x1100 to 0x1110 and 0x1110 to 0x1130, so from 0x1118 there are 0x1130 - 0x1118 = 0x18 bytes
-    // left. With kNoSource the plain range ends at 0x1140, which leaves 0x30 from 0x1110. With
-    // kRows the one row is at 0x1120, 0x20 past 0x1100 and already behind 0x1124.
+    // left. With kNoSource the plain range ends at 0x1140, which leaves 0x30 from 0x1110. Right
+    // behind these ranges, at 0x1130 and 0x1140, the reader has nothing to give, and the answers
+    // are those of kNothing. With kRows the piece's one row is at 0x1120, 0x20 past 0x1100 and
+    // already behind 0x1124; the rows at 0x1020 and 0x1190 lie outside the piece.
     const std::vector<Case> cases = {
         {"no debug information: a line step takes the section", kNoDebug, 1, 0x1110, RDR_C, false, 0,
          {true, 0x1000, 0x1000}},
@@ -110,11 +136,23 @@
         {"no reader: a line step takes the piece", kNoReader, 1, 0x1110, RDR_C, false, 0, {true, 0x1100, 0x80}},
         {"no reader: a step into ends", kNoReader, 3, 0x1110, RDR_C, false, 0, {false, 0, 0}},
         {"code without source lines: to its end", kNoSource, 3, 0x1110, RDR_C, false, 0, {true, 0x1110, 0x30}},
+        {"the last byte without source lines", kNoSource, 3, 0x113f, RDR_C, false, 0, {true, 0x113f, 1}},
+        {"behind the code without source lines: a line step takes the piece", kNoSource, 2, 0x1140, RDR_C, false, 0,
+         {true, 0x1100, 0x80}},
+        {"behind the code without source lines: a step into ends", kNoSource, 3, 0x1140, RDR_C, false, 0,
+         {false, 0, 0}},
         {"the address starts a line", kLines, 3, 0x1110, RDR_COBOL, false, 0, {false, 0, 0}},
         {"inside a line of COBOL: to the line's end", kLines, 3, 0x1118, RDR_COBOL, false, 0, {true, 0x1118, 0x18}},
         {"inside a line of C after no call: the step ends", kLines, 3, 0x1118, RDR_C, false, 0, {false, 0, 0}},
         {"inside a line of C after a call", kLines, 3, 0x1118, RDR_C, true, 0, {true, 0x1118, 0x18}},
         {"inside a line with the run-to flag", kLines, 3, 0x1118, RDR_COBOL, false, 1, {false, 0, 0}},
+        {"inside the first line of COBOL: to that line's end", kLines, 3, 0x1108, RDR_COBOL, false, 0,
+         {true, 0x1108, 0x8}},
+        {"inside the first line of C after a call", kLines, 3, 0x1108, RDR_C, true, 0, {true, 0x1108, 0x8}},
+        {"the last byte of a line of COBOL", kLines, 3, 0x112f, RDR_COBOL, false, 0, {true, 0x112f, 1}},
+        {"behind the last line: a line step takes the piece", kLines, 2, 0x1130, RDR_C, false, 0,
+         {true, 0x1100, 0x80}},
+        {"behind the last line: a step into ends", kLines, 3, 0x1130, RDR_C, false, 0, {false, 0, 0}},
         {"no line there: through the prologue", kRows, 3, 0x1100, RDR_C, false, 0, {true, 0x1100, 0x20}},
         {"already past the first line", kRows, 3, 0x1124, RDR_C, false, 0, {false, 0, 0}},
         {"no lines at all: a line step takes the piece", kNothing, 2, 0x1110, RDR_C, false, 0, {true, 0x1100, 0x80}},
@@ -146,11 +184,8 @@
         // Filled in for every case, but answered only when noSource is set.
         reader.plain = {&text, 0x100, 0x40};
         if (c.reader == kLines) reader.lines = {{&text, 0x100, 0x10}, {&text, 0x110, 0x20}};
-        if (c.reader == kRows) {
-            RDR_Source_Line row{};
-            row._relative_location = {&text, 0x120};
-            reader.rows = {row};
-        }
+        // Only the middle row is in the piece.
+        if (c.reader == kRows) reader.rows = {row_at(text, 0x20), row_at(text, 0x120), row_at(text, 0x190)};
 
         toy::Process* process = new toy::Process();
         auto* thread = new toy::Cpu_Thread(*process, "main");
@@ -202,4 +237,78 @@
     }
 }
 
+// The cases above rest on the fake reader's answers, so its own rules are checked here.
+TEST(FakeObjectReaderTest, GivesTheLineThatHoldsThePlace) {
+    toy::Fake_Module prog("prog");
+    const RDR_Section& text = prog.section(1, ".text", 0x1000, 0x1000);
+    const RDR_Section& init = prog.section(2, ".init", 0x3000, 0x1000);
+    Fake_Object_Reader reader;
+    reader.lines = {{&text, 0x100, 0x10}, {&text, 0x110, 0x20}};
+    struct Case {
+        const char* title;
+        const RDR_Section* section;
+        unsigned long long offset;
+        bool some;
+        unsigned long long begin;
+    };
+    const std::vector<Case> cases = {
+        {"in front of the first line", &text, 0xff, false, 0},
+        {"the first line's first byte", &text, 0x100, true, 0x100},
+        {"the first line's last byte", &text, 0x10f, true, 0x100},
+        {"the second line's first byte", &text, 0x110, true, 0x110},
+        {"the second line's last byte", &text, 0x12f, true, 0x110},
+        {"behind the second line", &text, 0x130, false, 0},
+        {"a line's offset in another section", &init, 0x110, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        List<RDR_Source_Range*> found;
+        reader.source_location_ranges(found, {c.section, c.offset});
+        ASSERT_EQ(c.some ? 1u : 0u, found.count());
+        if (!c.some) continue;
+        EXPECT_EQ(c.begin, found[0]->_offset.value());
+        delete found[0];
+    }
+}
+
+TEST(FakeObjectReaderTest, GivesThePlainRangeInsideIt) {
+    toy::Fake_Module prog("prog");
+    const RDR_Section& text = prog.section(1, ".text", 0x1000, 0x1000);
+    const RDR_Section& init = prog.section(2, ".init", 0x3000, 0x1000);
+    Fake_Object_Reader reader;
+    reader.plain = {&text, 0x100, 0x40};
+    // Without noSource the place has source lines, even inside plain.
+    std::unique_ptr<RDR_Source_Range> got(reader.nosource_location_range({&text, 0x110}));
+    EXPECT_EQ(nullptr, got.get());
+    reader.noSource = true;
+    got.reset(reader.nosource_location_range({&text, 0x13f}));
+    ASSERT_NE(nullptr, got.get());
+    EXPECT_EQ(0x100ull, got->_offset.value());
+    EXPECT_EQ(0x40ull, got->_length.value());
+    got.reset(reader.nosource_location_range({&text, 0xff}));
+    EXPECT_EQ(nullptr, got.get());
+    got.reset(reader.nosource_location_range({&text, 0x140}));
+    EXPECT_EQ(nullptr, got.get());
+    got.reset(reader.nosource_location_range({&init, 0x110}));
+    EXPECT_EQ(nullptr, got.get());
+}
+
+TEST(FakeObjectReaderTest, GivesTheRowsOfThePiece) {
+    toy::Fake_Module prog("prog");
+    const RDR_Section& text = prog.section(1, ".text", 0x1000, 0x1000);
+    const RDR_Section& init = prog.section(2, ".init", 0x3000, 0x1000);
+    RDR_Subsection piece;
+    piece.offset = 0x100;
+    piece.section = &text;
+    piece.size = 0x80;
+    Fake_Object_Reader reader;
+    reader.rows = {row_at(text, 0xff), row_at(text, 0x100), row_at(init, 0x120), row_at(text, 0x17f),
+                   row_at(text, 0x180)};
+    List<const RDR_Source_Line*> found;
+    reader.line_number_info(found, piece);
+    ASSERT_EQ(2u, found.count());
+    EXPECT_EQ(&reader.rows[1], found[0]);
+    EXPECT_EQ(&reader.rows[3], found[1]);
+}
+
 }  // namespace
